The tests of the batch tool's picture do not check highlighting, although showing the chosen objects in a colour of their own is the point of the picture. If the highlight flags were ignored, or put on the wrong object, the tests would still pass.

Please cover it. A highlighted object should appear in the highlight colour while an unhighlighted one beside it stays dimmed. The contents of a block reference should follow the reference's flag, not a flag on the object inside the block. A picture written to a file should carry the highlight colour too.

The comment at the top of these tests names their scope: what the picture refuses to replace, how its work and size are bounded on hostile drawings, and that it says what it left out. Highlighting is not among those topics. Both `svgPicture` and `writeSvg` take a `std::vector<bool>` with one entry per object, and the header says that a block reference's contents take the reference's colour. That is a promise to the user of the batch tool, and I want tests that hold it in place.

The risk is concrete. Take a drawing with two texts, "chosen" and "rest", and a flag on "chosen" alone. If the flags were dropped, both texts would come out in `#A0A0A0`, and nothing in the present scope would object. With the new test, the picture must contain "chosen" with `fill="#D62728"` and "rest" with `fill="#A0A0A0"`. Each text occurs once in the drawing, so finding it in one colour also shows that it is not in the other. Dropped, shifted and inverted flags each fail at least one of the two checks.

I use texts rather than lines for the colour checks. A text element carries its own `fill` right before its `tspan`, so a single search string ties the colour to the words of one object. A line probably takes its stroke from the group around it, as the message "the thin polyline takes the group's stroke" suggests. A check on lines would therefore have to find the right group and rely on the order of its attributes. Searching the whole picture for the highlight colour would be simpler, but it would not say which object has it.

Two small helpers keep the tests readable. `highlight` builds the flags from a list of object indexes and sizes them by `objectCount()`, so any index of the drawing is a valid position. `centredText` builds the expected piece of the text element from the value and the colour. I pass it `kHighlightColour` and `kDimmedColour` instead of repeating the hex values, so a deliberate change of palette does not break these tests, while a mix-up of the two colours still does.

The block reference is the case most likely to go wrong, because two objects could claim the colour: the reference and the text inside the block. The geometry's sink hands out the top-level object with each shape, so the reference should decide. The test draws the same drawing twice. With the flag on the reference, the text "tag" must be in `#D62728`. With the flag on the inner text only, "tag" must stay in `#A0A0A0`. The second picture matters because code that looked up the flag of either object could otherwise go unnoticed.

The file path needs a check of its own, since `writeSvg` receives the flags separately and could lose them without affecting `svgPicture`. There I use the fixture's drawing with every object flagged and require that the file contains `kHighlightColour`. This is deliberately coarser: it shows that the flags reach the file, while the tests of the picture in memory settle which object gets which colour. Comparing the whole file with `svgPicture(...).text` would be stricter, but it would demand that both outputs match byte for byte, which is more than this purpose needs.

The centred texts use group 72 with value 1 and a second point in group 11, so that the element has `text-anchor="middle"` and its first baseline lies at `y="0"`. The reference sits at the origin with no scale or rotation given, so the text keeps that form inside the block. I leave highlighting under the window's rules for hidden layers out, because it is a separate question about what is shown and not about colour.

Only the tests gain anything here; the program keeps its behaviour. The scope comment needs one more topic, since it would otherwise leave out what the new tests cover. The neighbouring tests for wide polylines and aligned texts keep their checks as they are.

@@ -1,5 +1,6 @@
 // The batch tool's picture drawn from the geometry: what it refuses to replace, how its work
-// and size are bounded on hostile drawings, and that it says what it left out.
+// and size are bounded on hostile drawings, that it says what it left out, and which objects
+// it highlights.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,20 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The flags of a picture of `drawing` with the given objects highlighted.
+std::vector<bool> highlight(const zv::host::Drawing& drawing,
+                            const std::vector<ObjectIndex>& objects) {
+    std::vector<bool> flags(drawing.objectCount());
+    for (ObjectIndex i : objects) flags[i] = true;
+    return flags;
+}
+
+// What the picture holds of a centred text `value` drawn in `colour`, from its anchor on.
+std::string centredText(const std::string& value, const std::string& colour) {
+    return "text-anchor=\"middle\" fill=\"" + colour +
+           "\" stroke=\"none\"><tspan x=\"0\" y=\"0\">" + value + "</tspan>";
 }
 
 class PictureFiles : public ::testing::Test {
@@ -113,6 +128,14 @@
     EXPECT_EQ(names(), std::vector<std::string>{"old.svg"});
 }
 
+// The highlight flags reach the written file.
+TEST_F(PictureFiles, HighlightColourIsWritten) {
+    const fs::path target = m_dir / "highlighted.svg";
+    const std::vector<bool> all(m_drawing->objectCount(), true);
+    zvfilter::writeSvg(*m_drawing, all, target.string());
+    EXPECT_NE(readAll(target).find(zvfilter::kHighlightColour), std::string::npos);
+}
+
 // A 20,000-vertex polyline in a block inserted 100 x 100 asks for 2e8 segments: the picture
 // stops at its bound of segments and says so; its size follows the bound, not the request.
 TEST(PictureBounds, SegmentsOfRepeatedPolylineAreBounded) {
@@ -234,6 +257,35 @@
     EXPECT_EQ(wide, 1u) << "the thin polyline takes the group's stroke";
 }
 
+// A highlighted object takes the highlight colour; the one beside it stays dimmed.
+TEST(PictureContents, HighlightedObjectTakesItsColourAlone) {
+    DrawingBuilder b;
+    const ObjectIndex chosen = b.entity(
+        "TEXT", {pt(10, 0, 0), real(40, 1), text(1, "chosen"), integer(72, 1), pt(11, 5, 0)});
+    b.entity("TEXT", {pt(10, 0, 0), real(40, 1), text(1, "rest"), integer(72, 1), pt(11, 5, 2)});
+    auto d = b.take();
+    const std::string svg = zvfilter::svgPicture(*d, highlight(*d, {chosen})).text;
+    EXPECT_NE(svg.find(centredText("chosen", zvfilter::kHighlightColour)), std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find(centredText("rest", zvfilter::kDimmedColour)), std::string::npos) << svg;
+}
+
+// A block reference's contents take the colour of the reference; a flag on the object inside
+// the block does not count.
+TEST(PictureContents, BlockContentsTakeTheColourOfTheirReference) {
+    DrawingBuilder b;
+    const ObjectIndex blk = b.block("TAG");
+    const ObjectIndex inner = b.inBlock(
+        blk, "TEXT",
+        {pt(10, 0, 0), real(40, 1), text(1, "tag"), integer(72, 1), pt(11, 5, 0)});
+    const ObjectIndex reference = b.entity("INSERT", {text(2, "TAG"), pt(10, 0, 0)});
+    auto d = b.take();
+    std::string svg = zvfilter::svgPicture(*d, highlight(*d, {reference})).text;
+    EXPECT_NE(svg.find(centredText("tag", zvfilter::kHighlightColour)), std::string::npos) << svg;
+    svg = zvfilter::svgPicture(*d, highlight(*d, {inner})).text;
+    EXPECT_NE(svg.find(centredText("tag", zvfilter::kDimmedColour)), std::string::npos) << svg;
+}
+
 // Aligned texts keep their alignment in the picture: the anchor names the side of the text
 // that stands on its point, and multi-line texts have one line each.
 TEST(PictureContents, TextsKeepTheirAlignmentAndLines) {
